In the sidecar listing test, the code that reads a packed search result repeats the rule for stepping to the next record in both branches, once for plain entries and once for entries with an extended attribute. Only one copy explains the rule. State it once, so the two listings cannot drift apart. What the listings return and what the test checks must stay the same.

The loop in the listing code does two jobs at once. It turns each record into the common form collected in out, and it moves p along the packed buffer. The conversion really differs between FILEFINDBUF4EA and FILEFINDBUF3, because the first carries a value that TxFindEntryEA finds and the second has none. The stepping does not differ: both branches stop when oNextEntryOffset is 0 and otherwise add it to p. That pair of lines appears twice, and the comment explaining it appears only in the first branch. The loop header also mixes in the check of rc and count, which is repeated for every record although neither value changes inside the loop.

I want the stepping in one function template, forEachEntry, which takes the record type and a callable that receives a pointer to each record. A smaller option is to copy the offset into a local variable in each branch and do the stepping after them. That removes the repeated break, but the loop still chooses the layout for every record and each branch still has to remember to hand over its offset. With the template, the layout is chosen once per listing, and each branch contains only its own conversion. Both structures have an oNextEntryOffset member, so the template needs nothing else from them.

The walker reads a record before it looks at any offset, so it must not run on an empty result. The check of rc and count therefore becomes a plain if around both calls, and the comment on the helper says that the buffer must hold at least one record. I pass the record by pointer rather than by reference. TxFindEntryEA takes a pointer anyway, and a packed record can be shorter than the full FILEFINDBUF3, whose name array has a fixed size.

Take a result with two records, where the first has offset 64 and the second has offset 0. The present loop stores the first, advances p by 64, stores the second and breaks. The new code makes the same two visits in the same order, so out holds the same two elements. If the search fails, or count is 0, the present loop body never runs and out stays empty; with the if, neither walker is called and out is empty as well. An entry without the attribute still gets an empty string, because the null check on ea is unchanged. TxFindClose still follows in every case.

The introductory comment speaks of "the helper here", which becomes ambiguous once there is a second helper, so it should name asciiEA instead. No new test is needed, since this is test code and the listings it builds are the same as before. The existing expectations on those listings should pin down names, order, attribute bits and the attribute value, and they need no adjustment.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks that extended attributes and attribute bits come back as they were set, by path, through
-// a handle, after a copy or a rename, and in directory listings. The helper here builds the test
+// a handle, after a copy or a rename, and in directory listings. asciiEA below builds the test
 // values: a two-byte type, a two-byte length and the text, so "Other" becomes 9 bytes. Tests on
 // the fixture use the default configuration, while the AttrsSidecar tests build their own root to
 // choose how attributes are kept. The last test runs the same listings under both settings.
@@ -21,6 +21,19 @@
   v.append(reinterpret_cast<const char *>(&type), 2);
   v.append(reinterpret_cast<const char *>(&len), 2);
   return v + text;
+}
+
+// Calls visit with a pointer to each packed record of a search result, in order. The buffer at p
+// must hold at least one record of the type Entry.
+template <typename Entry, typename Visit>
+void forEachEntry(const char *p, Visit visit) {
+  for (;;) {
+    auto *e = reinterpret_cast<const Entry *>(p);
+    visit(e);
+    // Offsets are relative to the current record, and 0 marks the last one.
+    if (!e->oNextEntryOffset) break;
+    p += e->oNextEntryOffset;
+  }
 }
 
 // The test framework builds a new fixture object for each test, so files and attributes set in one
@@ -181,21 +194,19 @@
       ULONG count = 50;
       APIRET rc = withEA ? TxFindFirstEA("C:\\L\\*", &h, mask, buf, sizeof buf, &count, ".TYPE")
                          : TxFindFirst("C:\\L\\*", &h, mask, buf, sizeof buf, &count, FIL_STANDARD);
-      // A failed search or a count of 0 skips the loop and gives an empty list.
-      for (const char *p = buf; rc == NO_ERROR && count;) {
+      // A failed search or a count of 0 skips the walk and gives an empty list.
+      if (rc == NO_ERROR && count) {
         if (withEA) {
-          auto *e = reinterpret_cast<const FILEFINDBUF4EA *>(p);
-          const BYTE *ea = TxFindEntryEA(e);
-          // A null pointer means the entry has no such attribute and is stored as an empty string.
-          out.push_back({e->achName, e->attrFile, ea ? std::string(reinterpret_cast<const char *>(ea), e->cbEA) : ""});
-          if (!e->oNextEntryOffset) break;
-          // Offsets are relative to the current record, and 0 marks the last one.
-          p += e->oNextEntryOffset;
+          forEachEntry<FILEFINDBUF4EA>(buf, [&out](const FILEFINDBUF4EA *e) {
+            const BYTE *ea = TxFindEntryEA(e);
+            // A null pointer means the entry has no such attribute and is stored as an empty string.
+            out.push_back(
+                {e->achName, e->attrFile, ea ? std::string(reinterpret_cast<const char *>(ea), e->cbEA) : ""});
+          });
         } else {
-          auto *e = reinterpret_cast<const FILEFINDBUF3 *>(p);
-          out.push_back({e->achName, e->attrFile, ""});
-          if (!e->oNextEntryOffset) break;
-          p += e->oNextEntryOffset;
+          forEachEntry<FILEFINDBUF3>(buf, [&out](const FILEFINDBUF3 *e) {
+            out.push_back({e->achName, e->attrFile, ""});
+          });
         }
       }
       TxFindClose(h);
